When a saved output does not have the requested release, the message shown to the user repeats whatever text was read as the version. If that text is not a version code, for example "$ACADVER" from a DXF whose header is shifted, the message still claims that this is the version of the file. Long text and control characters also go into the tooltip unchanged. The message should say that the version cannot be read and show a short, printable quotation of what was found instead. Messages for real version codes and for an empty version must keep their present wording.

The message for a wrong release has two forms today. If `result.version` is empty, `finding` says that the version cannot be read. For any other text it says that the version of the output is that text. The only question asked is whether the string is empty, so every non-empty string is presented as a version.

That is too trusting, because `check` stores the result of `DrawingIdentifier::readVersionCode` without judging it. The declaration of that function calls the result a version code candidate: the first line of a DWG cut to six characters, or the whole eighth line of a DXF. A candidate is right only if the file has the usual layout. In a DXF that starts with a comment group, the header moves down by two lines, and the eighth line is then the variable name `$ACADVER` instead of its value.

With `$ACADVER` as the version and `AC1015` as the expected code, the present lines give 「出力ファイルのバージョンは $ACADVER です（指定したリリースは AC1015）。」. The sentence is grammatical but false, since no release has that name. A user reads it as a wrong release and may go back to the release buttons, although the real finding is that the version could not be read from its usual place.

I want three wordings. Text in the form of a version code keeps the present sentence. Other text that has something visible in it gets a new sentence, which says what stands in the place of the version code and that the version cannot be read. Text with nothing visible gets the present sentence for an unreadable version, because a quotation of blanks or control characters would tell the user nothing. The same example then gives 「出力ファイルのバージョンコードの位置に「$ACADVER」があり、バージョンを読み取れません（指定したリリースは AC1015）。」.

For the form of a version code I test for exactly six characters, namely `AC` followed by four digits. The obvious alternative is to look the text up in the table of `versionOfToken`, but that would be wrong here. The table serves the releases a user can request, while AutoCAD may save a newer one. A code such as `AC1032` is a genuine version, and the user should be told about it in the present wording. The form is therefore the right test, and membership in the table is not.

I could also clear `result.version` in `check` when the text is not a version code, which would lead to the existing unreadable sentence without any new wording. I prefer not to. It would change the result that callers receive, and it would discard the most useful clue about why the version was not found. The comparison in `check` is already correct, because text that is no version code does not equal a requested code. Only the wording is at fault, so only the wording should change, and a comment in `check` can say that the text is stored as read.

The quotation needs a limit. A DXF supplies a whole line, and although the read is bounded, such a line can be much longer than a tooltip should be. I cut it to 24 characters and add an ellipsis when something was cut off. That limit is four times the length of a version code and leaves room for a header variable name. Text of exactly 24 characters is shown whole, without the ellipsis.

Control characters need care too, because a damaged file can put any byte into that line. Each character for which `QChar::isPrint` is false is replaced with the Unicode replacement character, so the message stays on one line and the reader can still see that something was there. Spaces count as printable, so they stay as they are.

Keeping the spaces is deliberate. Suppose the eighth line is `AC1015` with one trailing space and the expected code is `AC1015`. If the reader passes that space on, which still has to be checked, the present message names `AC1015` both as the version found and as the requested release, and so seems to contradict itself. Under the new wording the text has seven characters and is not a version code, so it is quoted as 「AC1015 」. The closing bracket makes the extra space visible. Trimming the quotation would hide exactly the difference that caused the mismatch.

The rest of the message can stay as it is. The part in brackets that names the requested release is still appended after whichever wording applies, and the check of `result.whole` still follows separately. A DXF that has both problems therefore still gets both statements. The quoted text is inserted by its own `arg` call, and the expected code by another one on a separate string, so a percent sign in the file's text cannot take the place of the expected code.

Callers need no change, because the signature of `finding` stays and `OutputReview` simply stores the returned string in its row. `ResumePlan` uses the result of `check`, which keeps the same values. `TestOutputCheck` compares the finding with an exact text, and this is a further reason to leave the sentences for real codes and for an empty version untouched, character for character. The only difference a caller can notice is the wording for non-empty text that does not have the form of a version code.

A test should pin down each wording with `AC1015` as the expected code. `AC1018` and `AC1032` should give the present sentence for a version, and an empty version the present unreadable sentence. `$ACADVER` should give the quotation, and a text of only spaces should give the unreadable sentence again. For the limit, a line of 24 letters should appear whole and a line of 25 letters should appear as its first 24 with the ellipsis. One more case should place a tab between letters and expect the replacement character there.

@@ -3,13 +3,15 @@
  * expectedVersion turns the chosen release button into a version code through the release-token
  * lookup and the table in versionOfToken. check classifies the file, reads its version code and,
  * for DXF, looks for the EOF line at the end. finding turns the result into text, and an empty
- * expected code accepts any version.
+ * expected code accepts any version. Text that stands in the place of the version code without
+ * being one is quoted in the finding, shortened and printable, and not called a version.
  */
 #include "OutputCheck.h"
 
 #include "DrawingIdentifier.h"
 #include "ReleaseTokens.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,9 +23,65 @@
 // time.
 constexpr qint64 kTailChunk = 4096;
 
+// Length of a version code such as "AC1015".
+constexpr qsizetype kVersionCodeLength = 6;
+
+// Characters a finding quotes of text that is no version code. A DXF gives its whole eighth line,
+// which can be far longer than a tooltip should be.
+constexpr qsizetype kQuotedLength = 24;
+
 bool isTrailingBlank(char c) {
     // 0x1A: the end-of-file mark some writers put after the last line.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a' || c == '\0';
+}
+
+// Whether the text has the form of a version code: "AC" and four digits. Only the form counts, so
+// the code of a release that versionOfToken does not list passes as well.
+bool hasVersionCodeForm(const QString& text) {
+    if (text.size() != kVersionCodeLength || !text.startsWith(QStringLiteral("AC")))
+        return false;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether a quotation of the text would show the user anything.
+bool hasVisibleText(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The start of the text in a form that fits into one line of a message. Spaces stay, also at the
+// ends: one space too many can be the whole difference from the expected code.
+QString quotation(const QString& text) {
+    QString quoted = text.left(kQuotedLength);
+    for (QChar& c : quoted) {
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (text.size() > kQuotedLength)
+        quoted += QStringLiteral("…");
+    return quoted;
+}
+
+// What a finding says about a version that does not match; finding adds the requested release and
+// the full stop.
+QString versionWording(const QString& version) {
+    if (hasVersionCodeForm(version))
+        return QStringLiteral("出力ファイルのバージョンは %1 です").arg(version);
+    // For example "$ACADVER", when a comment at the top of a DXF moves its header down.
+    if (hasVisibleText(version)) {
+        return QStringLiteral("出力ファイルのバージョンコードの位置に「%1」があり、"
+                              "バージョンを読み取れません")
+            .arg(quotation(version));
+    }
+    return QStringLiteral("出力ファイルのバージョンを読み取れません");
 }
 
 } // namespace
@@ -62,6 +120,8 @@
     if (!result.exists)
         return result;
     const DrawingFormat format = DrawingIdentifier::classify(path);
+    // Kept as read, even when it is no version code: it then matches no release, and finding
+    // quotes it.
     if (const std::optional<QByteArray> code = DrawingIdentifier::readVersionCode(path, format))
         result.version = QString::fromLatin1(*code);
     result.empty = info.size() == 0;
@@ -118,9 +178,7 @@
         return QStringLiteral("出力ファイルが空です。");
     QString text;
     if (!result.versionMatches) {
-        text += result.version.isEmpty()
-                    ? QStringLiteral("出力ファイルのバージョンを読み取れません")
-                    : QStringLiteral("出力ファイルのバージョンは %1 です").arg(result.version);
+        text += versionWording(result.version);
         text += QStringLiteral("（指定したリリースは %1）。").arg(expected);
     }
     if (!result.whole)
